The error window uses one of two set heights, 300 with the long text shown and 140 with it hidden, however long the short text is. A short text that wraps over many lines does not fit, so part of the message that the user most needs is squeezed or cut off, soonest in the reduced form. The window should become taller in either form when the short text needs it, up to the available height of the screen. Switching the details must still work at any resulting height. Texts that fit today must keep the 300 and 140 heights.

The window takes its size from constants. The constructor calls setFixedSize(460, kAltoCompleto), and alternarDetalles calls setFixedHeight with kAltoReducido or kAltoCompleto, so the height is always 140 or 300. Neither call asks how much room the contents need. Because the size is fixed, the user cannot enlarge the window to read the rest either.

The short text probably sits in a label with word wrap, so its height depends on its length and on the width of 460. Suppose that a line is 16 pixels high and that the margins, spacing and buttons take 50 pixels in the reduced form. A text of eight lines then needs 128 + 50 = 178 pixels. Today alternarDetalles sets 140, which is 38 too few, and the layout has to squeeze something. The full form has the same weakness with longer texts, because the detail box also claims a minimum height there.

Raising the two constants would only move the limit, and it would leave empty space around the usual one-line message. The layout already knows the answer, so I ask it. minimumHeightForWidth(460) counts the wrapped text, the buttons, the margins and the smallest size of the detail box. I prefer it to heightForWidth, which uses the preferred size of the box and could push an ordinary window past 300. The constants stay as base heights, and the larger of the base and the needed height wins. If no widget in the layout depends on the width, the function returns -1, and the base height is used.

Growth needs a limit, because an extreme text could otherwise push the buttons off the bottom of the screen. I cap the needed height at the available height of the screen the window belongs to, and I apply the base height after that cap. A very small screen therefore gets the same 300 or 140 as today, and never less. The cap does not subtract the title bar, whose height is not reliably known before the window is shown. That affects only texts that nearly fill the screen, so I accept it.

The toggle cannot keep its present test. It decides with height() == kAltoCompleto, which works only while the full form is exactly 300. Suppose that a short text makes the full form 360 high. The comparison is then false, so reducir is false, the box stays shown, and the details can never be collapsed. The state has to come from something that does not vary with the text, and the box itself is the natural source. I also want no new member, since the class declaration can stay as it is.

There is a trap in reading the box. isVisible() is false for every child until the window is shown, so a call to alternarDetalles before that would take the full form for the reduced one. isHidden() reports only whether the box itself is hidden, so it is false at the start and true after a collapse. The tests call alternarDetalles directly on a window, possibly one that is never shown, so this difference matters.

Order matters too. setVisible has to come before the height is worked out, because the layout ignores a hidden box and counts a shown one. With the eight-line text and an assumed 86 pixels for the box and its spacing, the full form needs 264 and so stays at 300. Collapsing gives 178 instead of 140, and expanding returns to 300. With a one-line text the needed height is far below both bases, so the sequence is 300, 140, 300, as it is now. The caption still follows reducir.

A test should pin that sequence for a brief text. It should also build a window with a short text of many lines, and check that the reduced form is higher than 140 and at least as high as its layout needs, on a screen that has the room. A still longer text should make the full form exceed 300, and two calls should then hide the box and show it again, with the height back at its starting value. Exact pixel values for long texts depend on the font and style, so the test should compare with the layout and not with literals.

@@ -1,25 +1,41 @@
 /*
  * The two-level error window used by MostrarAviso. A critical icon and the short text sit on top,
  * the long text sits in a pale-yellow read-only box below, and Aceptar and Cancelar accept or
- * reject. The window has a fixed size. alternarDetalles switches between the full height with the
- * box shown and a reduced height with it hidden, and it tells the two apart by the current height.
+ * reject. The window has a fixed size, which is taller than usual when the short text needs the
+ * room. alternarDetalles switches between the full form with the box shown and a reduced form with
+ * it hidden, and it tells the two apart by whether the box is hidden.
  */
 #include "tformdialogoavisoerror.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trivanta::ventanas {
 namespace {
 
-// alternarDetalles compares height() with kAltoCompleto, so the window must start at exactly this
-// height.
+constexpr int kAncho = 460;
+// Base heights of the two forms. ajustarTamano exceeds them when the short text does not fit.
 constexpr int kAltoCompleto = 300;
 constexpr int kAltoReducido = 140;
+
+// Fixes the size of the window at the base height, or at the height that its contents need when
+// that is greater. The available height of the screen limits the growth, but it never takes the
+// window below the base height.
+void ajustarTamano(QDialog &ventana, int altoBase)
+{
+    // This counts the wrapped lines of the short text and skips the detail box while it is hidden.
+    // It is -1 when nothing in the layout depends on the width, and then the base height is used.
+    const int necesario = ventana.layout()->minimumHeightForWidth(kAncho);
+    const int disponible = ventana.screen()->availableGeometry().height();
+    ventana.setFixedSize(kAncho, std::max(altoBase, std::min(necesario, disponible)));
+}
 
 } // namespace
 
@@ -59,20 +75,22 @@
     connect(BitBtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtnDetalles, &QPushButton::clicked, this, &TFormDialogoAvisoError::alternarDetalles);
-    // A fixed size stops the user from resizing, which keeps height() at exactly one of the two
-    // constants.
-    setFixedSize(460, kAltoCompleto);
+    // A fixed size stops the user from resizing, so it has to leave room for the whole short text.
+    // The layout must be complete at this point.
+    ajustarTamano(*this, kAltoCompleto);
     BitBtnAceptar->setDefault(true);
     BitBtnAceptar->setFocus();
 }
 
 void TFormDialogoAvisoError::alternarDetalles()
 {
-    // At 300 the box is hidden and the height drops to 140; at any other height the box returns
-    // and the height goes back to 300. The caption's arrows flip to match.
-    const bool reducir = height() == kAltoCompleto;
+    // The box tells the current form, since the heights vary with the short text. isHidden() also
+    // works before the window is shown, when isVisible() is false in both forms. The caption's
+    // arrows flip to match.
+    const bool reducir = !MemoMensajeLargo->isHidden();
+    // The box changes first, because the needed height depends on whether it is hidden.
     MemoMensajeLargo->setVisible(!reducir);
-    setFixedHeight(reducir ? kAltoReducido : kAltoCompleto);
+    ajustarTamano(*this, reducir ? kAltoReducido : kAltoCompleto);
     BitBtnDetalles->setText(reducir ? QStringLiteral(">> D&etalles")
                                     : QStringLiteral("<< D&etalles"));
 }
